The draw fingerprint treats negative zero and positive zero as different content. A command whose position, rectangle, colour, clip, shadow offset or other float holds -0 gets another digest than the same command holding 0, although the two values compare equal and draw the same picture. A backend that skips unchanged frames therefore redraws for nothing. Commands and lists that differ only in the sign of a zero should get the same fingerprint, both from `DrawFingerprint` and from `CommandFingerprint`. Any other difference in content must still change the digest as it does now.

The digest feeds almost everything through `Value`, a template that passes the object representation of its argument to `Bytes`. That is right for enums, integers, bools and the object pointer, because two equal values of those types have identical bytes. It is wrong for `float`, because IEEE 754 has two zeros that compare equal and differ in the sign bit. `Vec2`, `Rect`, `Color` and `Affine2D` are made of floats, so they inherit the problem wherever they are fed whole.

The effect is certain rather than a matter of luck. On a little-endian machine, 0.0f is the bytes 00 00 00 00 and -0.0f is 00 00 00 80. `Bytes` XORs each byte into `mValue` and multiplies by an odd constant, and that step is invertible modulo 2^64. Once the two states differ at the 80 byte, feeding the same remaining bytes to both can never bring them together again. Two commands that differ in one zero's sign therefore always end with different digests.

Negative zeros are easy to produce in UI arithmetic. Multiplying a zero offset by -1 gives one, and so does negating a pivot of 0 times a width. The engine already regards the two zeros as the same value: `AssignVisual` returns early when `field == value`, so writing 0 over a stored -0 keeps the -0. As a result, which zero a text's shadow offset holds can depend on the order of earlier setter calls, and today the digest exposes that history.

The header promises that equal fingerprints mean equal pictures, and this problem does not break that promise. What suffers is the purpose behind it, which is to let a backend skip a frame in which nothing changed. `SdlApp.cpp` takes a fingerprint of its draw list and `SdlRenderer.cpp` stores one per command, so a spurious difference probably costs a redraw there. The picture stays correct, but the saving is lost.

The remedy is to normalise the zero at the point where a float enters the digest. I want a `Floats` function beside `Value` that feeds 0.0f when the value compares equal to 0, and the value's own bytes otherwise. Overloads for `Vec2`, `Color`, `Rect` and `Affine2D` pass their members to it one by one. I could instead clean up the values where they are computed, in the transforms and setters, but that would spread a hashing concern over code that has no reason to care about it, and any new source of a negative zero would bring the problem back.

Another option is to keep the name `Value` and overload it for float types, which would leave the call sites alone. I prefer a separate name, as `String` already has one, because the call site then shows which fields are fed by numeric value and which by raw bytes. It also lets `Value` state its own requirement: a `static_assert` on `std::has_unique_object_representations_v` rejects any type whose equal values may have different bytes. That covers floats, and it also covers structs with padding, so a field added later cannot bring the fault back unnoticed.

With that assertion in place, every float field has to move to `Floats`, or the file does not compile. For images these are `radius`, `thickness`, `innerRatio`, each vertex and `FillAmount()`. For texts they are the letter spacing, the outline width and colour, the shadow offset and colour, and the tint. For the command itself they are `matrix`, `rect`, `color` and `clip`. `points` and `FontSize()` are integers and must stay with `Value`, because the `float` overload would accept an `int` silently and feed different bytes for it.

Take a command whose `matrix.tx` is 0.0f and a copy whose `matrix.tx` is -0.0f. At present the fifth float of the matrix contributes 00 00 00 00 for the first and 00 00 00 80 for the second, so the fingerprints differ. With `Floats`, the test `value == 0` is true for both, both contribute 00 00 00 00, and the fingerprints match. If `tx` is 0.5f in the copy instead, its own bytes are fed as before and the digest still differs.

A text's shadow offset behaves the same way. An offset of {0, -2} and one of {-0, -2} differ today only in the sign bit of `x`, and that is enough to change the digest. Afterwards both feed a positive zero followed by the bytes of -2. The condition matches nothing but the two zeros, so tiny values such as 1e-30f keep their own bytes and no tolerance creeps in. I do not want rounding here, because a slow tween must keep changing the digest.

NaN deserves a thought, since it compares unequal to everything. The comparison with 0 is false for it, so its bytes go in unchanged, and a field that keeps holding the same NaN gives a steady digest, as it does now. Infinities also pass straight through. The overloads feed the members in declaration order, and these structs consist only of floats without padding, so a command without a negative zero feeds exactly the byte sequence it feeds today and keeps its digest.

Two includes follow from this. `type_traits` is needed for the assertion, and since the file now names `Vec2`, `Color`, `Rect` and `Affine2D` in signatures and reads their members, it should include `engine/core/Math.h` itself instead of relying on another header to bring it in. The public functions keep their signatures, so callers need no change.

A test can build two `DrawCommand` values by hand, give one of them negative zeros in `matrix`, `rect`, `color` and, with `clipped` set, `clip`, and expect equal results from `CommandFingerprint`. A text case needs care: because `AssignVisual` ignores a zero of the other sign, a test that uses one text for both zeros has to set a non-zero shadow offset between setting the positive zero and setting the negative zero, or the -0 is never stored. It should also check that a small non-zero change in the same fields still alters the digest, so that the normalisation cannot grow into rounding.

@@ -7,7 +7,9 @@
 #include "engine/ui/DrawFingerprint.h"
 
 #include <string_view>
+#include <type_traits>
 
+#include "engine/core/Math.h"
 #include "engine/ui/DrawList.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,9 +26,43 @@
             mValue = (mValue ^ bytes[i]) * 1099511628211ull;
         }
     }
+    // Feeds the raw bytes, so it takes only types whose equal values have equal bytes. Floats are
+    // not such a type (-0 == 0) and go through Floats.
     template <class T>
     void Value(const T& value) {
+        static_assert(std::has_unique_object_representations_v<T>,
+                      "equal values may differ in their bytes; feed floats through Floats");
         Bytes(&value, sizeof value);
+    }
+    // A negative zero draws what a positive one draws, so both feed the bytes of the positive one.
+    // Every other value feeds its own bytes, however small it is.
+    void Floats(float value) {
+        const float fed = value == 0 ? 0.0f : value;
+        Bytes(&fed, sizeof fed);
+    }
+    void Floats(const Vec2& value) {
+        Floats(value.x);
+        Floats(value.y);
+    }
+    void Floats(const Color& value) {
+        Floats(value.r);
+        Floats(value.g);
+        Floats(value.b);
+        Floats(value.a);
+    }
+    void Floats(const Rect& value) {
+        Floats(value.x);
+        Floats(value.y);
+        Floats(value.width);
+        Floats(value.height);
+    }
+    void Floats(const Affine2D& value) {
+        Floats(value.a);
+        Floats(value.b);
+        Floats(value.c);
+        Floats(value.d);
+        Floats(value.tx);
+        Floats(value.ty);
     }
     void String(std::string_view text) {
         // The length goes first to mark where each string ends; otherwise "ab" then "c" would feed
@@ -43,13 +79,13 @@
 void DigestImage(Digest& digest, const Image& image) {
     const ShapeDescription& shape = image.Shape();
     digest.Value(shape.kind);
-    digest.Value(shape.radius);
-    digest.Value(shape.thickness);
+    digest.Floats(shape.radius);
+    digest.Floats(shape.thickness);
     digest.Value(shape.points);
-    digest.Value(shape.innerRatio);
+    digest.Floats(shape.innerRatio);
     digest.Value(shape.vertices.size());
     for (const Vec2& vertex : shape.vertices) {
-        digest.Value(vertex);
+        digest.Floats(vertex);
     }
     digest.String(shape.glyph);
     digest.String(image.Sprite());
@@ -57,7 +93,7 @@
     digest.Value(image.GetFillMethod());
     digest.Value(image.FillOrigin());
     digest.Value(image.FillClockwise());
-    digest.Value(image.FillAmount());
+    digest.Floats(image.FillAmount());
     digest.Value(image.PreserveAspect());
 }
 
@@ -67,15 +103,15 @@
     digest.Value(text.Font());
     digest.Value(text.Alignment());
     digest.Value(text.RichText());
-    digest.Value(text.LetterSpacing());
+    digest.Floats(text.LetterSpacing());
     digest.Value(text.WordWrap());
     digest.Value(text.Overflow());
     digest.Value(text.TabularDigits());
-    digest.Value(text.OutlineWidth());
-    digest.Value(text.OutlineColor());
-    digest.Value(text.ShadowOffset());
-    digest.Value(text.ShadowColor());
-    digest.Value(text.Tint());
+    digest.Floats(text.OutlineWidth());
+    digest.Floats(text.OutlineColor());
+    digest.Floats(text.ShadowOffset());
+    digest.Floats(text.ShadowColor());
+    digest.Floats(text.Tint());
 }
 
 void AddCommand(Digest& digest, const DrawCommand& command) {
@@ -83,14 +119,14 @@
     // Hashed as an address, so lookalike commands from two objects differ, and a digest means
     // nothing in another run.
     digest.Value(command.object);
-    digest.Value(command.matrix);
-    digest.Value(command.rect);
-    digest.Value(command.color);
+    digest.Floats(command.matrix);
+    digest.Floats(command.rect);
+    digest.Floats(command.color);
     digest.Value(command.clipped);
     // Without clipping the rectangle has no effect on the picture, so its value must not change
     // the digest.
     if (command.clipped) {
-        digest.Value(command.clip);
+        digest.Floats(command.clip);
     }
     if (command.image) {
         DigestImage(digest, *command.image);
